The camera command cache cases say that an open waits for its video format, but they compare replies, SDK calls and format options as separate lists after the last step. An open sent to the SDK at once would leave the same lists, so several cases would pass even if nothing had waited. Let a case state how many camera commands are held at a given point, and use that in the cases that hide such an early open. Also cover one format releasing only its own cameras, and reopening a camera closed while waiting. A failure should identify the step.

The cases in kCacheCases describe a sequence of steps and then the expected outcome. The parameterised test runs all the steps first. Only afterwards does it compare CameraAnswers(), the CVAPI_UserCameraControl journal lines and the option 233 lines, each against its own list. Each list keeps its own order, but nothing relates one list to another, or any list to the step that produced it. The point of the cache is exactly that relation: an open must be held until its format is set.

AnotherUsersCameraWaitsForTheOutgoingFormat shows the problem. Its steps are "open 7", "down 3", "up 3", and it expects ReplyUserCameraControl(7, 0), CVAPI_UserCameraControl 7 1 = 0 and the VP8 option. Suppose the client sent the open to the SDK immediately. The reply, the SDK call and the option would each still appear once with the same text, so all three comparisons would succeed. The same holds if "down 3" wrongly released the camera. The case name promises a wait that the case does not prove.

The own-camera case has the same weakness: "open -1" and "openex 1001 0 0 -" could go out during "up 1" instead of "down 1" and leave equal lists. The Ex case with its JSON text, the two commands in one pass, the open after "leave" and the open that the SDK refuses with 5 are no better. In each of them, an early call yields the same reply and the same journal line as a late one, except that the Ex open of 8, sent at once, would show "" in the journal instead of null.

I could compare one merged journal in which the option line and the camera calls appear in order. That would show an open running before option 233, but it would not place the replies, and the input format would need its own line in the same list. Every case would also need a rewritten expectation. A check inside the step list is smaller and more direct, because it looks at the cache at the moment that matters. The client already offers CmdCacheSnapshot(), which copies the cache under its lock, and IsCameraCommand() recognises both camera forms, so I need nothing new from the program.

So the step language gets "waiting <n>". It sends nothing and expects the snapshot to hold exactly n camera commands. Counting only camera records keeps SDK-control pieces, which share the cache, out of the number. In the first case I ask for 1 after the open and 1 again after "down 3". With an early open, the first of these checks finds 0 and fails, while the correct client passes. In the own-camera case the count must be 2 both before and after "up 1", since the outgoing format is not the one that the own user needs.

Two situations deserve cases of their own. One holds opens for 7, for -1 and, in the Ex form, for 8. After "up 3" the count drops from 3 to 1, and after "down 3" it drops to 0, with the calls in the order 7, 8, -1. This pins a pass that carries out some records and keeps the rest. The other opens 7, closes it, and opens it again before any format exists. The counts are 1, 0 and 1, and the SDK sees one close followed by one open, so the dropped command neither returns nor blocks the new one.

Since "waiting 1" can occur twice in a case, the text of the step alone does not say which check failed. I wrap each step in a SCOPED_TRACE with its position, counted from 1, and its text. A wrong count after "down 3" in the first case is then reported as step 4.

The counts rely on a format call finishing its cache pass before it returns. The present cases probably depend on that too, because they read the replies directly after the last step without polling. I therefore add no wait. The comparisons after the loop keep their present form, and no expected reply, call or option of an existing case changes.

@@ -77,7 +77,9 @@
     }
 
     // One step of a case: open/close <id>, openex <id> <stream> <flags>
-    // <text|->, closeex <id> <stream>, up <codec>, down <codec>, leave, logout.
+    // <text|->, closeex <id> <stream>, up <codec>, down <codec>, leave, logout,
+    // waiting <n>. The last sends nothing: it checks that n camera commands
+    // are in the cache at this point.
     void Step(const std::string& step)
     {
         const std::vector<std::string> w = Words(step);
@@ -99,8 +101,20 @@
             Sdk().doLeaveRoom();
         else if (what == "logout")
             Sdk().doLogout();
+        else if (what == "waiting")
+            EXPECT_EQ(WaitingCameras(), num(1)) << ::testing::PrintToString(Calls());
         else
             FAIL() << "bad step " << step;
+    }
+
+    // How many camera commands of either form the cache holds now. Pieces of
+    // SDK-control requests share the cache and are not counted.
+    static int WaitingCameras()
+    {
+        int n = 0;
+        for (const CmdCacheInfo& r : Sdk().CmdCacheSnapshot())
+            n += IsCameraCommand(r) ? 1 : 0;
+        return n;
     }
 
     // Matching the first 22 characters keeps the ReplyUserCameraControl and
@@ -138,17 +152,17 @@
 // the waiting opens of its own user and stream, which then get no reply.
 const CacheCase kCacheCases[] = {
     {"AnotherUsersCameraWaitsForTheOutgoingFormat",
-     {"open 7", "down 3", "up 3"},
+     {"open 7", "waiting 1", "down 3", "waiting 1", "up 3"},
      {"ReplyUserCameraControl(7, 0)"},
      {"CVAPI_UserCameraControl 7 1 = 0"},
      {kVP8Out}},
     {"TheOwnCameraWaitsForTheInputFormat",
-     {"open -1", "openex 1001 0 0 -", "up 1", "down 1"},
+     {"open -1", "openex 1001 0 0 -", "waiting 2", "up 1", "waiting 2", "down 1"},
      {"ReplyUserCameraControl(-1, 0)", "ReplyUserCameraControlEx(1001, 0)"},
      {"CVAPI_UserCameraControl -1 1 = 0", "CVAPI_UserCameraControlEx 1001 1 0 0 null = 0"},
      {kH264Out}},
     {"ExKeepsItsStreamFlagsAndText",
-     {"openex 7 2 5 {\"peerconnectionid\":\"p1\"}", "up 3"},
+     {"openex 7 2 5 {\"peerconnectionid\":\"p1\"}", "waiting 1", "up 3"},
      {"ReplyUserCameraControlEx(7, 0)"},
      {"CVAPI_UserCameraControlEx 7 1 2 5 \"{\\\"peerconnectionid\\\":\\\"p1\\\"}\" = 0"},
      {kVP8Out}},
@@ -160,12 +174,12 @@
       "CVAPI_UserCameraControl 9 1 = 0", "CVAPI_UserCameraControlEx 9 1 1 0 \"\" = 0"},
      {kVP8Out}},
     {"TwoWaitingCommandsRunInOnePass",
-     {"open 7", "openex 8 0 0 -", "up 1"},
+     {"open 7", "openex 8 0 0 -", "waiting 2", "up 1"},
      {"ReplyUserCameraControl(7, 0)", "ReplyUserCameraControlEx(8, 0)"},
      {"CVAPI_UserCameraControl 7 1 = 0", "CVAPI_UserCameraControlEx 8 1 0 0 null = 0"},
      {kH264Out}},
     {"AFormatIsSetOncePerRoomStay",
-     {"up 3", "up 1", "leave", "open 8", "up 1"},
+     {"up 3", "up 1", "leave", "open 8", "waiting 1", "up 1"},
      {"ReplyUserCameraControl(8, 0)"},
      {"CVAPI_UserCameraControl 8 1 = 0"},
      {kVP8Out, kH264Out}},
@@ -186,8 +200,19 @@
      {"CVAPI_UserCameraControl 7 0 = 0", "CVAPI_UserCameraControlEx 7 0 1 0 \"\" = 0",
       "CVAPI_UserCameraControl 9 1 = 0", "CVAPI_UserCameraControlEx 7 1 2 0 null = 0"},
      {kVP8Out}},
+    {"EachFormatRunsItsOwnCamerasAndLeavesTheOthersWaiting",
+     {"open 7", "open -1", "openex 8 0 0 -", "waiting 3", "up 3", "waiting 1", "down 3", "waiting 0"},
+     {"ReplyUserCameraControl(7, 0)", "ReplyUserCameraControlEx(8, 0)", "ReplyUserCameraControl(-1, 0)"},
+     {"CVAPI_UserCameraControl 7 1 = 0", "CVAPI_UserCameraControlEx 8 1 0 0 null = 0",
+      "CVAPI_UserCameraControl -1 1 = 0"},
+     {kVP8Out}},
+    {"ACameraClosedWhileWaitingCanWaitAgain",
+     {"open 7", "waiting 1", "close 7", "waiting 0", "open 7", "waiting 1", "up 3"},
+     {"ReplyUserCameraControl(7, 0)", "ReplyUserCameraControl(7, 0)"},
+     {"CVAPI_UserCameraControl 7 0 = 0", "CVAPI_UserCameraControl 7 1 = 0"},
+     {kVP8Out}},
     {"AWaitingCameraTheSdkRefusesIsAnsweredWithItsCode",
-     {"open 7", "up 3"},
+     {"open 7", "waiting 1", "up 3"},
      {"ReplyUserCameraControl(7, 5)"},
      {"CVAPI_UserCameraControl 7 1 = 5"},
      {kVP8Out},
@@ -202,8 +227,11 @@
     const CacheCase& c = GetParam();
     // Some cases pass a scenario that makes the SDK refuse a call with a given code.
     Begin(1, 4, c.scenario);
-    for (const std::string& step : c.steps)
-        Step(step);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // The same step text can occur twice in a case: the position tells them apart.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.steps[i]);
+        Step(c.steps[i]);
+    }
     EXPECT_EQ(CameraAnswers(), c.answers) << ::testing::PrintToString(Calls());
     EXPECT_EQ(JournalWith("CVAPI_UserCameraControl"), c.sdkCalls);
     EXPECT_EQ(JournalWith("CVAPI_SetSDKOption 233 "), c.options);
